The hourly sums tests examine the building's cooling peak closely, but its heating peak only in passing. Once set, the heating peak is never shown to move, and its month is checked only against the value it already starts with. No seed is tried for it, its components are read after a single hour, and its day profiles are only checked to stay empty. A mistake on the heating side could therefore pass unnoticed. Please hold both peaks to the same rules: clock hour, date, seed, components, and the profiles of each peak's own day.

I start from what the present tests prove about each of the two building peaks. HOURSUMS keeps a cooling peak in CPKLOAD and its companions and a heating peak in HPKLOAD and its companions, and the heating load is negative. The rules look the same on both sides, but the checks are not. The cooling side has a seed test and an hour that moves an existing peak, while the heating side mostly appears as a second hour inside a cooling test.

The clearest weakness is in the clock-hour test. Its heating hour calls HOURSUMS with month 1 and then expects HPKMON to be 1. ENACC declares HPKMON with a starting value of 1, so that check passes even if HOURSUMS never writes the month. The cooling half does not have this problem, because it passes 7 and CPKMON also starts at 1.

The second gap is in the test whose name says that a larger load moves the peak. Its closing checks read CPKLOAD as 20001, so the cooling peak has moved. HPKLOAD ends at -8000 with the text A.M., because the later heating hours are smaller or equal. A comparison with the wrong sign after the first heating hour would probably be caught by the smaller load there, but code that simply refuses to replace a heating peak would pass.

The seed test has the same one-sidedness. It puts 50000 in CPKLOAD, runs loads from 1000 to 24000 Btuh, and confirms that the hour, day, month, text and components stay as they were. The heating peak has its own starting hour, 7 A.M., and the same need to survive a day of smaller loads, yet no heating seed is tried in that test.

I could write a heating copy of each cooling test. That doubles the text, and the two copies can drift apart. I prefer one small Side type and to run the shared rules once per side. A rule added later then covers both peaks by construction.

The sign is the main thing to hide. setLoad takes a positive size and writes it to qcload and qcpeak for cooling, or its negative to qhload and qhpeak for heating. expectPeak reads one side of ENACC back, turns the heating load into a positive size, and compares size, clock hour, day, month and text. Each message names the side, so a failure in a loop over both sides can be placed.

I deliberately give the load and the peak load of an hour the same value. HOURSUMS receives both, and ENACC describes the peak one as including ventilation on the heating side. Which of the two decides the full-load hours is a separate question, and I do not want these tests to assume an answer that still has to be checked.

In the clock-hour test the rows stay the same, and each row now runs on a fresh state for each side. Cooling keeps month 7 and heating takes month 2. For a row such as hour 13 the present heating lines expect clock hour 1, P.M. and month 1. The new lines expect a size of 5000, clock hour 1, day 5, month 2 and P.M. An HPKMON left untouched would still read 1, which now fails.

For the moving peak I keep the existing closing checks and follow them with one more hour. It is hour 18 of day 4.75 in month 4, with a cooling load of 100 and a heating load of 8001. The heating peak was -8000 at 9 A.M. on day 3, and it must become 8001 in size at 6 P.M. on day 4. The cooling peak must stay 20001 at 4 P.M. on day 3 in month 3, which also shows that a heating peak does not redate the cooling one.

The seed test becomes a loop over both sides. The cooling run keeps its existing expectations, including 300000 / 50000 full-load hours. The heating run seeds HPKLOAD with -50000 and expects 7 A.M. on the first day of month 1. Neither CPKNEW nor HPKNEW may be raised, and both component arrays stay zero in both runs. The heating run expects no full-load hours, because those belong to cooling. Since CPKLOAD is zero in that run, I also put a heating-only hour into the zero-peak test, where a cooling peak of 4000 already stands and CFLHRS must remain 1.

The components need a sequence rather than a single hour. I use loads of 40000, 90000 and 60000 with the categories scaled by 1, 2 and 3. After the three hours the kept scale must be 1, then 2, then still 2. Category 2, for instance, reads 2, 4 and 4 kBtuh. Lights are given in kW and convert at 3.413 at the cooling peak, while categories 5, 7, 9 and 11 are zero at the heating peak. These sizes also keep the sensible ratio positive: 13000 / 40000 is 0.325 and 36000 / 90000 is 0.4, so no limit on the ratio can come into play.

The day profiles matter most, because a heating peak's electricity and fuel by hour are read long after the hour has passed. The present day test ends by expecting WPKEL to be zero, which shows only that nothing is copied without a heating peak. I also check WPKGAS there, and I write a run of four days. Day 11 sets a cooling peak, day 12 a heating peak, day 13 comes close to both, and day 14 exceeds both.

Each of those days has its own demand and fuel, so a wrong copy is visible in the numbers. Hour 6 of day 12 has a demand of 1206 and fuel of 12006. After day 12, WPKEL(6) must be 1206 while SPKEL(6) is still 1106 from day 11. After day 13 both stay as they are, and after day 14 both come from day 14. I set NWDAYS to 5 and IDOW to 1 so that every day is a working day. DAYEND probably takes the winter profiles from the second pair of daily arrays, and this keeps the case to ordinary working days.

The last place is the hour outside 1 to 24. It currently has only a cooling load, so it says nothing about heating. Giving it 9000 Btuh on both sides and expecting HPKLOAD and HLOADM to stay zero completes the claim in its name. No engine code changes. The new expectations follow from the rules already tested for cooling and from what ENACC says of its heating fields, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -4,11 +4,13 @@
  * setHour writes an Hour into the state. Each test then calls HOURSUMS with a month number, which
  * the peaks record as their month, and reads the sums back. Peak loads are compared with the
  * current CPKLOAD and HPKLOAD, so a seed placed there before the first hour decides whether an
- * hour can become a peak.
+ * hour can become a peak. The cooling and the heating peak follow the same rules with opposite
+ * signs, so the tests of those rules run once for each Side.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/loads/energy.h"
 #include "engine/loads/stages.h"
@@ -48,6 +50,38 @@
   e.SYSON = h.syson;
 }
 
+// The two building peaks.
+enum class Side { Cooling, Heating };
+constexpr Side kSides[] = {Side::Cooling, Side::Heating};
+
+const char* nameOf(Side side) { return side == Side::Cooling ? "cooling" : "heating"; }
+
+// Gives the hour a load of `size` Btuh on one side. Heating loads are negative, and the heating
+// peak follows the largest magnitude.
+void setLoad(Hour& h, Side side, float size) {
+  if (side == Side::Cooling) {
+    h.qcload = h.qcpeak = size;
+  } else {
+    h.qhload = h.qhpeak = -size;
+  }
+}
+
+// One building peak, with its load as a positive size.
+struct Peak {
+  float size;
+  int hr, day, mon;
+  std::string ampm;
+};
+
+void expectPeak(const kv::ENACC& e, Side side, const Peak& want) {
+  const bool cooling = side == Side::Cooling;
+  EXPECT_EQ(cooling ? e.CPKLOAD : -e.HPKLOAD, want.size) << nameOf(side);
+  EXPECT_EQ(cooling ? e.CPKHR : e.HPKHR, want.hr) << nameOf(side);
+  EXPECT_EQ(cooling ? e.CPKDAY : e.HPKDAY, want.day) << nameOf(side);
+  EXPECT_EQ(cooling ? e.CPKMON : e.HPKMON, want.mon) << nameOf(side);
+  EXPECT_EQ((cooling ? e.CPKAMPM : e.HPKAMPM).view(), want.ampm) << nameOf(side);
+}
+
 }  // namespace
 
 TEST(HourSums, peak_hours_print_as_clock_hours_with_am_pm) {
@@ -58,27 +92,20 @@
   // Hours 1-11 are A.M., 12 is 12 P.M., 13-23 subtract 12 as P.M., and 24 prints as 12 P.M.
   const Row rows[] = {{1, 1, "A.M."}, {11, 11, "A.M."}, {12, 12, "P.M."},
                       {13, 1, "P.M."}, {23, 11, "P.M."}, {24, 12, "P.M."}};
-  for (const Row& r : rows) {
-    LoadsRun run("hs_clock");
-    kv::EngineState& s = *run.s;
-    Hour c;
-    c.ihr = r.ihr;
-    c.qcload = c.qcpeak = 5000;
-    setHour(s, c);
-    kv::HOURSUMS(s, 7);
-    EXPECT_EQ(s.enacc.CPKHR, r.clock) << r.ihr;
-    EXPECT_EQ(s.enacc.CPKAMPM.view(), r.ampm) << r.ihr;
-    EXPECT_EQ(s.enacc.CPKMON, 7);
-    Hour h;
-    h.ihr = r.ihr;
-    // Heating loads are negative, and the heating peak follows the largest magnitude. HPKMON
-    // records the month passed in, 1, as CPKMON recorded 7.
-    h.qhload = h.qhpeak = -5000;
-    setHour(s, h);
-    kv::HOURSUMS(s, 1);
-    EXPECT_EQ(s.enacc.HPKHR, r.clock) << r.ihr;
-    EXPECT_EQ(s.enacc.HPKAMPM.view(), r.ampm) << r.ihr;
-    EXPECT_EQ(s.enacc.HPKMON, 1);
+  for (Side side : kSides) {
+    // Neither month is 1, which both peaks start with, so a month left unrecorded shows.
+    const int month = side == Side::Cooling ? 7 : 2;
+    for (const Row& r : rows) {
+      SCOPED_TRACE("hour " + std::to_string(r.ihr));
+      LoadsRun run("hs_clock");
+      kv::EngineState& s = *run.s;
+      Hour h;
+      h.ihr = r.ihr;
+      setLoad(h, side, 5000);
+      setHour(s, h);
+      kv::HOURSUMS(s, month);
+      expectPeak(s.enacc, side, {5000, r.clock, 5, month, r.ampm});
+    }
   }
 }
 
@@ -118,34 +145,48 @@
   EXPECT_EQ(e.HPKAMPM.view(), "A.M.");
   EXPECT_EQ(e.CPKDAY, 3);
   EXPECT_EQ(e.HPKDAY, 3);
-}
-
-TEST(HourSums, a_cooling_load_below_the_seed_keeps_the_seed_dated_january_first) {
-  LoadsRun run("hs_seed");
-  kv::EngineState& s = *run.s;
-  kv::ENACC& e = s.enacc;
-  // A seed above the largest hour of the day, 24000, means no hour becomes a peak. Its hour, day,
-  // month and components all stay as the fixture left them, and CPKNEW stays 0.
-  e.CPKLOAD = 50000;
-  e.CPKNEW = 0;
-  e.CPKHR = 3;
-  for (int ihr = 1; ihr <= 24; ++ihr) {
-    Hour h;
-    h.ihr = ihr;
-    h.qcload = h.qcpeak = 1000.0f * ihr;
-    setHour(s, h);
-    for (int j = 1; j <= 11; ++j) e.QCAT(j) = 100.0f * j;
-    kv::HOURSUMS(s, 8);
-  }
-  EXPECT_EQ(e.CPKLOAD, 50000.0f);
-  EXPECT_EQ(e.CPKHR, 3);
-  EXPECT_EQ(e.CPKDAY, 1);
-  EXPECT_EQ(e.CPKMON, 1);
-  EXPECT_EQ(e.CPKAMPM.view(), "P.M.");
-  EXPECT_EQ(e.CPKNEW, 0);
-  for (int j = 1; j <= 11; ++j) EXPECT_EQ(e.QCATC(j), 0.0f);
-  // Full-load hours against the seed: sum of 1000 h / 50000 over the day.
-  EXPECT_NEAR(e.CFLHRS, 300000.0f / 50000.0f, 1e-4);
+  // One Btuh more at 6 P.M. of the next day moves the heating peak and leaves the cooling peak.
+  Hour later;
+  later.ihr = 18;
+  later.day = 4.75f;
+  setLoad(later, Side::Cooling, 100);
+  setLoad(later, Side::Heating, 8001);
+  setHour(s, later);
+  kv::HOURSUMS(s, 4);
+  expectPeak(e, Side::Heating, {8001, 6, 4, 4, "P.M."});
+  expectPeak(e, Side::Cooling, {20001, 4, 3, 3, "P.M."});
+}
+
+TEST(HourSums, a_load_below_the_seed_keeps_the_seed_dated_january_first) {
+  for (Side side : kSides) {
+    const bool cooling = side == Side::Cooling;
+    SCOPED_TRACE(nameOf(side));
+    LoadsRun run("hs_seed");
+    kv::EngineState& s = *run.s;
+    kv::ENACC& e = s.enacc;
+    // A seed above the largest hour of the day, 24000, means no hour becomes a peak. Its hour,
+    // day, month and components all stay as they were, and neither side reports a new peak.
+    if (cooling) e.CPKLOAD = 50000;
+    if (!cooling) e.HPKLOAD = -50000;
+    e.CPKNEW = e.HPKNEW = 0;
+    e.CPKHR = 3;
+    e.HPKHR = 7;
+    for (int ihr = 1; ihr <= 24; ++ihr) {
+      Hour h;
+      h.ihr = ihr;
+      setLoad(h, side, 1000.0f * ihr);
+      setHour(s, h);
+      for (int j = 1; j <= 11; ++j) e.QCAT(j) = 100.0f * j;
+      kv::HOURSUMS(s, 8);
+    }
+    expectPeak(e, side, {50000, cooling ? 3 : 7, 1, 1, cooling ? "P.M." : "A.M."});
+    EXPECT_EQ(e.CPKNEW, 0);
+    EXPECT_EQ(e.HPKNEW, 0);
+    for (int j = 1; j <= 11; ++j) EXPECT_EQ(e.QCATC(j), 0.0f) << j;
+    for (int j = 1; j <= 11; ++j) EXPECT_EQ(e.QCATW(j), 0.0f) << j;
+    // Full-load hours against the cooling seed: sum of 1000 h / 50000 over the day.
+    EXPECT_NEAR(e.CFLHRS, cooling ? 300000.0f / 50000.0f : 0.0f, 1e-4);
+  }
 }
 
 TEST(HourSums, zero_cooling_peak_adds_no_full_load_hours) {
@@ -167,6 +208,12 @@
   h.ihr = 13;
   h.qcload = h.qcpeak = 2000;
   setHour(s, h);
+  kv::HOURSUMS(s, 6);
+  EXPECT_FLOAT_EQ(e.CFLHRS, 1.0f);
+  // Full-load hours belong to cooling: an hour with only a heating load adds none.
+  Hour cold;
+  setLoad(cold, Side::Heating, 3000);
+  setHour(s, cold);
   kv::HOURSUMS(s, 6);
   EXPECT_FLOAT_EQ(e.CFLHRS, 1.0f);
 }
@@ -197,6 +244,36 @@
   for (int j : {5, 7, 9, 11}) EXPECT_EQ(e.QCATW(j), 0.0f) << j;
   for (int j : {1, 2, 3, 4, 6, 8, 10}) EXPECT_FLOAT_EQ(e.QCATW(j), static_cast<float>(j)) << j;
   EXPECT_EQ(e.SHRPK, (40000.0f - 7000.0f - 9000.0f - 11000.0f) / 40000.0f);  // unchanged
+}
+
+TEST(HourSums, a_larger_peak_replaces_the_components_and_a_smaller_load_leaves_them) {
+  // Each hour scales the categories by its own factor, so the components tell which hour they
+  // come from. wantShr is the sensible ratio of the kept cooling peak.
+  struct Step {
+    float size, scale, wantScale, wantShr;
+  };
+  const Step steps[] = {{40000, 1, 1, 0.325f}, {90000, 2, 2, 0.4f}, {60000, 3, 2, 0.4f}};
+  for (Side side : kSides) {
+    const bool cooling = side == Side::Cooling;
+    SCOPED_TRACE(nameOf(side));
+    LoadsRun run("hs_move");
+    kv::EngineState& s = *run.s;
+    kv::ENACC& e = s.enacc;
+    const auto& parts = cooling ? e.QCATC : e.QCATW;
+    for (const Step& st : steps) {
+      for (int j = 1; j <= 11; ++j) e.QCAT(j) = 1000.0f * st.scale * j;
+      e.QCAT(5) = st.scale;  // kW
+      Hour h;
+      setLoad(h, side, st.size);
+      setHour(s, h);
+      kv::HOURSUMS(s, 7);
+      for (int j : {1, 2, 3, 4, 6, 8, 10}) EXPECT_FLOAT_EQ(parts(j), st.wantScale * j) << j;
+      // Lights, internal and latent parts count at the cooling peak only.
+      EXPECT_FLOAT_EQ(parts(5), cooling ? st.wantScale * 3.413f : 0.0f);
+      for (int j : {7, 9, 11}) EXPECT_FLOAT_EQ(parts(j), cooling ? st.wantScale * j : 0.0f) << j;
+      EXPECT_FLOAT_EQ(e.SHRPK, cooling ? st.wantShr : 0.0f);
+    }
+  }
 }
 
 TEST(HourSums, monthly_sums_are_weighted_and_lights_of_non_working_days_only_count_as_demand) {
@@ -326,20 +403,68 @@
     EXPECT_EQ(e.SPKEL(h), static_cast<float>(h));
     EXPECT_EQ(e.SPKGAS(h), 2.0f * h);
     EXPECT_EQ(e.WPKEL(h), 0.0f);  // no new heating peak that day
+    EXPECT_EQ(e.WPKGAS(h), 0.0f);
+  }
+}
+
+TEST(HourSums, each_peak_keeps_the_profiles_of_its_own_day) {
+  LoadsRun run("hs_days");
+  kv::EngineState& s = *run.s;
+  kv::ENACC& e = s.enacc;
+  e.CPKNEW = e.HPKNEW = 0;
+  e.NWDAYS = 5;
+  struct Day {
+    int day;
+    float cool, heat;
+    int coolFrom, heatFrom;  // the day whose profiles are kept, 0 for none yet
+  };
+  // A cooling peak, a heating peak, a day just below both, and a day above both.
+  const Day days[] = {{11, 30000, 0, 11, 0},
+                      {12, 1000, 20000, 11, 12},
+                      {13, 29000, 19000, 11, 12},
+                      {14, 31000, 21000, 14, 14}};
+  // Every day has its own demand and fuel: 100 or 1000 times the day, plus the hour.
+  const auto valueOf = [](float perDay, int day, int h) { return day == 0 ? 0.0f : perDay * day + h; };
+  for (const Day& d : days) {
+    SCOPED_TRACE("day " + std::to_string(d.day));
+    e.IDOW = 1;
+    for (int ihr = 1; ihr <= 24; ++ihr) {
+      Hour h;
+      h.ihr = ihr;
+      h.day = d.day + 0.5f;
+      h.elkw = valueOf(100, d.day, ihr);
+      h.fuel = valueOf(1000, d.day, ihr);
+      if (ihr == 6) setLoad(h, Side::Heating, d.heat);
+      if (ihr == 15) setLoad(h, Side::Cooling, d.cool);
+      setHour(s, h);
+      kv::HOURSUMS(s, 4);
+    }
+    int32_t dow = 0;
+    kv::DAYEND(s, 4, dow);
+    EXPECT_EQ(e.CPKNEW, 0);
+    EXPECT_EQ(e.HPKNEW, 0);
+    for (int h = 1; h <= 24; ++h) {
+      EXPECT_EQ(e.SPKEL(h), valueOf(100, d.coolFrom, h)) << h;
+      EXPECT_EQ(e.SPKGAS(h), valueOf(1000, d.coolFrom, h)) << h;
+      EXPECT_EQ(e.WPKEL(h), valueOf(100, d.heatFrom, h)) << h;
+      EXPECT_EQ(e.WPKGAS(h), valueOf(1000, d.heatFrom, h)) << h;
+    }
   }
 }
 
 TEST(HourSums, an_hour_the_preparation_has_not_set_leaves_every_sum_alone) {
-  // An hour outside 1 to 24 changes neither the energy sums, the demand peak nor the cooling peak.
+  // An hour outside 1 to 24 changes neither the energy sums, the demand peak nor a building peak.
   for (int ihr : {0, 25}) {
     LoadsRun run("hs_unset");
     kv::EngineState& s = *run.s;
     Hour h;
     h.ihr = ihr;
     h.efan = 5;
-    h.qcload = h.qcpeak = 9000;
+    for (Side side : kSides) setLoad(h, side, 9000);
     setHour(s, h);
     kv::HOURSUMS(s, 1);
+    EXPECT_EQ(s.enacc.HPKLOAD, 0.0f) << ihr;
+    EXPECT_EQ(s.enacc.HLOADM, 0.0f) << ihr;
     EXPECT_EQ(s.enacc.FANKWH, 0.0f) << ihr;
     EXPECT_EQ(s.enacc.PKKWM, 0.0f) << ihr;
     EXPECT_EQ(s.enacc.CPKLOAD, 0.0f) << ihr;
